At every start-up and sign-in of the books edition, `applyProductDefaults()` switches `isRetail` and `retail_v2_enabled` back on, even where someone has deliberately stored false, and it resets `index` to 1 whenever it switches `isRetail` on. An installation that wants different settings loses them each time.

Let an installation name the preferences it keeps in the environment variable `TILL_KEEP_PREFERENCES`, a comma-separated list of `isRetail`, `index` and `retail_v2_enabled`. A named preference that already holds a value of its proper type should stay as stored. One never written should still get its default, and without the variable the results should not change.

`applyProductDefaults()` decides whether to switch a preference on with `getBool(...).value_or(false)`. That expression gives false both for a key that was never written and for a key that somebody set to false. The comment above the first test says as much: a preference never written counts as false. For a fresh till this is convenient, but for a configured one it discards a decision.

The effect repeats. Start-up awaits `applyProductDefaults()`, and the sign-in code awaits it again after storing the company's record. A till on which `retail_v2_enabled` is stored as false therefore has it switched back on at the next of those two moments, and nothing in the function lets an installation opt out.

`index` suffers as a side effect. It is written as 1 in the same block that writes `isRetail`, so a changed `index` is safe only while `isRetail` stays true. If `isRetail` is stored as false and `index` as 4, the next run turns `isRetail` on and replaces the 4 with 1.

The obvious alternative is to treat a stored false as final for everybody and to apply defaults only to absent keys. I don't want that as the general rule. Tills already in use may hold a false that was written by ordinary code rather than by choice, and today those tills are moved to the back office. Changing the rule for all of them would silently alter where they start, so the new behaviour has to be opted into.

Another possibility is a marker preference recording that the defaults have been applied once. That adds a stored key that other code would probably have to know about, and tills without the marker would still get one more overwrite. It also cannot express that one preference is to be kept while another keeps following the default.

An environment variable suits the need better. Keeping local choices is a property of the installation, it can be set by whoever deploys the till, and it adds nothing to the preference store. `TILL_KEEP_PREFERENCES` holds the preference keys themselves, separated by commas, so there is no second vocabulary to learn. An unset or empty variable gives an empty list, and every decision then comes out as it does now.

I read the variable with `qEnvironmentVariable` on each call instead of caching it. The call happens only at start-up and sign-in, so the cost does not matter, and a test can set the variable for one case and clear it for the next without any state surviving in between. Each part is trimmed and empty parts are dropped, so spaces after commas and a trailing comma are harmless. Keys are compared with case, because they are exact identifiers.

The important distinction is between a stored false and no value at all. `getBool` already returns an optional, so a small helper, `needsSwitchOn`, can look at it before collapsing it. No value means the default is due, whether or not the key is named. A stored true needs nothing. A stored false needs switching on unless the key is named in the variable. This keeps a fresh till working: naming `isRetail` before it was ever written does not leave the till without a starting point.

`getBool` also answers none when the key holds another type. Such a value counts as never written, so the default replaces it, which is what `value_or(false)` leads to today. The same reasoning applies to `index`, where `getInt` must give a value before there is anything to keep. That is why I use the typed reads rather than `contains`, which would preserve a value that the typed reads cannot return.

Take a store with `isRetail` false, `index` 4 and `retail_v2_enabled` false in the books edition. Under the present lines the result is `isRetail` true, `index` 1 and `retail_v2_enabled` true, and the task returns true. With the variable set to " isRetail , retail_v2_enabled ", the new lines trim both names, find a stored false for each, write nothing and return false. `index` also stays at 4, although it is not named, because it is only ever written along with `isRetail`.

With the same store and the variable set to "index", the two flags still follow the defaults. `isRetail` becomes true, `index` remains 4, `retail_v2_enabled` becomes true, and the task returns true. If `index` had never been written, it would become 1 even though it is named. That third name is worth having because an installation may accept the back office as its mode and still want its own starting page.

The returned value keeps its meaning: true when a preference changed. Keeping `index` does not affect it, because `isRetail` has been written by then in any case. The order of the writes also stays the same, with `isRetail` first, then `index`, then `retail_v2_enabled`. A name that is none of the three has no effect, since only those keys are ever looked up in the list.

Two comments need attention. The one above the `isRetail` test explains how absent and false are treated, and it has to say that a kept false is the exception. The one above the `retail_v2_enabled` test promises that a till which already has `isRetail` still gets this flag, which is no longer true when the flag is kept at false. The file comment should also describe the variable, since that is where a maintainer looks for the rules about start-up preferences.

Tests should pin down the unset variable first: a stored false becomes true, and `index` becomes 1 along with it. Next come the two example lists above, checking both the stored values and the returned value. A further case should name all three keys on an empty store and expect all three defaults. One more should store text under `retail_v2_enabled`, name that key, and expect it to become true. Each case has to unset the variable afterwards, because a platform reset does not touch the process environment.

@@ -4,6 +4,12 @@
  * value to the build's constant, and clear() puts the register back. applyProductDefaults() does
  * nothing while the register is current, so load() has to run before it. The title and the refusal
  * go by the build's constant instead, so a sign-out does not alter them.
+ *
+ * The environment variable TILL_KEEP_PREFERENCES lets an installation keep its own start-up
+ * preferences. It names them by key, separated by commas, for example
+ * "isRetail, retail_v2_enabled". applyProductDefaults() leaves a named preference as it is stored
+ * and still writes the default of one that was never stored. Without the variable every default
+ * applies.
  */
 #include "services/app_product_service.h"
 
@@ -14,8 +20,14 @@
 #include "platform/window_manager.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that lists the start-up preferences an installation keeps. The keys
+// that count are `isRetail`, `index` and `retail_v2_enabled`; any other name has no effect.
+constexpr char kKeepPreferencesVariable[] = "TILL_KEEP_PREFERENCES";
 
 // Hands out a reference, so load(), saveFromBusiness() and clear() change the edition by assigning
 // through it.
@@ -41,6 +53,42 @@
     return {};
 }
 
+// The preference keys that the installation asks to keep; empty when the variable is unset. Blanks
+// around a key are dropped, and so are empty entries: "isRetail, ,index," gives "isRetail" and
+// "index". Case counts. The variable is read at each call, so nothing has to be reset.
+QStringList keptKeys()
+{
+    QStringList keys;
+    const QStringList parts =
+        qEnvironmentVariable(kKeepPreferencesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Whether the defaults have to switch the flag `key` on.
+bool needsSwitchOn(const PreferenceStore& prefs, const QStringList& kept, const QString& key)
+{
+    const std::optional<bool> stored = prefs.getBool(key);
+    // Never written, or written as another type: there is no choice to keep, even for a key that
+    // the installation names.
+    if (!stored.has_value()) {
+        return true;
+    }
+    return !*stored && !kept.contains(key);
+}
+
+// Whether switching `isRetail` on also sets `index`. Only a stored number can be kept.
+bool needsIndex(const PreferenceStore& prefs, const QStringList& kept)
+{
+    return !kept.contains(HomePageController::kIndexKey) ||
+           !prefs.getInt(HomePageController::kIndexKey).has_value();
+}
+
 } // namespace
 
 QString displayName(AppProduct product)
@@ -76,17 +124,22 @@
         co_return false;
     }
     PreferenceStore& prefs = platform::preferences();
+    const QStringList kept = keptKeys();
     bool changed = false;
-    // A preference never written counts as false. `index` is written only together with
-    // `isRetail`, so a later run leaves a changed `index` alone.
-    if (!prefs.getBool(HomePageController::kIsRetailKey).value_or(false)) {
+    // A preference never written is switched on just as a stored false is, except that a stored
+    // false stays when the installation keeps that key. `index` is written only together with
+    // `isRetail`, so a run that leaves `isRetail` alone leaves a changed `index` alone too.
+    if (needsSwitchOn(prefs, kept, HomePageController::kIsRetailKey)) {
         co_await prefs.setBool(HomePageController::kIsRetailKey, true);
-        co_await prefs.setInt(HomePageController::kIndexKey, 1);
+        // An installation can take the back office and still keep its own starting `index`.
+        if (needsIndex(prefs, kept)) {
+            co_await prefs.setInt(HomePageController::kIndexKey, 1);
+        }
         changed = true;
     }
-    // Tested apart from `isRetail`, so a till that already has that one still gets this flag and
-    // reports a change.
-    if (!prefs.getBool(kRetailV2EnabledKey).value_or(false)) {
+    // Tested apart from `isRetail`, so a till that already has that one, or keeps it off, still
+    // gets this flag and reports a change, unless the installation keeps this flag off as well.
+    if (needsSwitchOn(prefs, kept, kRetailV2EnabledKey)) {
         co_await prefs.setBool(kRetailV2EnabledKey, true);
         changed = true;
     }
